When the program quits while the record file's lock stays busy, a write that met a full disk earlier is logged as lost to the full disk, although the quit never reached the disk. The log line should then name the busy lock and mention the earlier full disk, so the user knows what to fix.

FinishWritesBeforeExit polls the lock, and calls FinishPendingWrite only once lock.Now() is true. If the lock stays busy until waited reaches kQuitLockWaitMs, the loop ends without trying the write. The reason in the log line is then chosen from s.recordSync.waitsForSpace alone. That flag says that the pending write failed for want of space, but it can come from an earlier try, such as the end of a game. It does not tell whether this quit got as far as the disk.

Take a save with waitsForSpace true and a lock that another copy holds throughout the quit. The present lines report "the disk is full", which sends the reader to free space that may already be free, and the lock goes unmentioned. With the new lines the same state gives "another program still holds the file's lock, and the disk was full at the last try". If the lock is free and the disk is still full, the reason remains "the disk is full". If waitsForSpace is false and the lock stays busy, the reason remains "another program still holds the file's lock".

The missing fact is whether the loop reached FinishPendingWrite, so I record that in a local variable and pass it to a small helper next to the one that describes what waits. Clearing waitsForSpace when the lock is busy would also change the reason, but it would discard the earlier full disk, which is still useful to the reader. A new field in RecordSync is unnecessary, because the fact matters only within this one function.

When the write has been tried and something is still pending, the cause should be a full disk, since that is the result that keeps a write waiting; other outcomes leave PendingWrite::None and return before the report. The polling, its limit and the sleeps need no change. A test should start with a pending write that has waitsForSpace set, keep the lock busy through the quit, and check the combined reason. Two more cases should pin the existing wording for a full disk with a free lock and for a busy lock alone.

@@ -38,6 +38,15 @@
     const int rest = seconds % kSecondsPerMinute;
     if (rest < 10) text += '0';
     return text + std::to_string(rest);
+}
+
+// A lock that stayed busy kept the quit from trying the disk, so a full disk is then only what an
+// earlier try met. A write that was tried and still waits found the disk full.
+std::string WhyNotKept(const RecordSync& sync, bool writeTried) {
+    if (writeTried) return "the disk is full";
+    std::string why = "another program still holds the file's lock";
+    if (sync.waitsForSpace) why += ", and the disk was full at the last try";
+    return why;
 }
 
 }  // namespace
@@ -115,11 +124,13 @@
 
 void FinishWritesBeforeExit(DrillState& s, Services& io) {
     if (s.recordSync.pending == PendingWrite::None) return;
+    bool writeTried = false;
     // The lock is tried before the limit is checked, so there is at least one attempt.
     for (int waited = 0;; waited += kQuitLockPollMs) {
         {
             const RecordLockTry lock(io);
             if (lock.Now()) {
+                writeTried = true;
                 FinishPendingWrite(s, io);
                 break;
             }
@@ -128,8 +139,7 @@
         io.Sleep(kQuitLockPollMs);
     }
     if (s.recordSync.pending == PendingWrite::None) return;
-    const std::string why = s.recordSync.waitsForSpace ? "the disk is full"
-                                                       : "another program still holds the file's lock";
+    const std::string why = WhyNotKept(s.recordSync, writeTried);
     io.ReportToLog(s.recordSync.file.string() + ": " + WhatWaits(s.recordSync) + " is not kept: " + why);
 }
 
